KeyFramesBefore gives a moment back unchanged whenever the seek lands on a picture that is not a key frame, or on a key frame just after the moment. Formats without a key frame index, such as transport streams, land that way most of the time, so an encode started there still decodes pictures only to throw them away. Such moments should get the last key frame found within a bounded distance before them, in seconds from the file's own start, even when opening does not reveal that start. A moment with no key frame in reach stays as it was, and a seek that lands on a usable key frame should cost no more than today.

KeyFrameBefore makes one seek to the moment and looks at one picture packet. If that packet carries AV_PKT_FLAG_KEY and its time lies between 0 and the moment, it is the answer. Otherwise the function returns std::nullopt, and KeyFramesBefore falls back to the moment through value_or. That is enough when the container has an index of key frames, because the seek then lands on one.

It is not enough for a format that is searched by timestamp. There the seek lands on whichever packet is close to the target, and between two key frames that is nearly always an ordinary picture. The loop breaks on it and reports nothing. A second case ends the same way: a key frame can be decoded before the moment but shown slightly after it, so a seek by decoding time lands on it and the check against moment + 0.001 rejects it, although an earlier key frame exists.

Reading forward from the landing place does not solve this alone. If the seek lands just before the moment, the key frame I want is already behind that position. So I need to seek again from an earlier time and read towards the moment, remembering the latest key frame at or before it. I turn the present body into KeyFrameFrom, which takes the distance to go back in seconds, and let KeyFrameBefore call it with 0 first and then with 1, 2, 4, 8 and 16. Asking for a seek to any frame would not help, since the landing frame is the problem, and scanning the whole file as KeyFramesIn does would be far too expensive per moment.

The first attempt has to stay cheap. FileEstimate passes a list of piece starts with a limit of 5000 ms for all of them, so reading a full group of pictures per moment would waste that budget on files that already work. When back is 0 and the first picture is a usable key frame, the reading therefore ends at once, as it does today. When the first picture is anything else, or when the search starts further back, the reading goes on until a picture lies past the moment. Pictures can arrive out of display order, but a key frame that follows such a picture in the file is normally shown later still, so stopping there is safe.

The start of the file also matters. The function subtracts context.start_time, and uses 0 when it is AV_NOPTS_VALUE. For formats whose timestamps may begin anywhere, opening alone probably leaves that field unset, because libavformat works it out while reading stream information. Until now this rarely showed, since those files mostly got their moments back unchanged. Once key frames are found in them, a wrong origin would give a wrong answer, so KeyFramesBefore calls avformat_find_stream_info when the start is unknown and the format has AVFMT_TS_DISCONT. I limit it to that flag so that other formats pay nothing and keep their present results.

Take a transport stream that starts at 1.4 s, with a key frame every 2 s, and a moment of 5.5. With the start known, the present target is 6900000, the seek lands on an ordinary picture, and the caller gets 5.5 back. If the start is unknown, the target is 5500000, which is not even the right place. Under the new lines, the readings from 0 and 1 s back find no key frame. The one from 2 s back seeks to 4900000, meets the key frame with pts 486000 at time base 1/90000, and returns 5.4 minus 1.4, which is 4.0.

The beginning of the file needs care. For a moment of 0.5 in the same file, the first target is 1900000, and going back 1 s gives 900000, which is before the start. I do not clamp that to the start, because the first key frame can be decoded earlier than it is shown, and a seek to exactly the start time could land after it. A seek before the start should reach the first packet in such a format, so the key frame at 0 is found. The loop ends after the first step that is larger than the moment, since going further back adds nothing. If a seek fails there, the attempt simply finds nothing.

Cost is bounded in three ways. A moment takes at most six seeks, each reading stops after 2000 packets, and the interrupt callback of OpenedMedia still ends reads at the deadline or on cancel. If the packet bound or the deadline cuts a reading short, the key frame it has already found may not be the latest one, but it is still a key frame at or before the moment, so it is a valid place to start. With more than 16 s between key frames, a moment can still come back unchanged.

The range check moves into the loop, because each candidate now has to be tested before it replaces an earlier one. A key frame past the moment must not overwrite a good one, and one with a negative time must not count. The tolerance of 0.001 s stays the same.

The comment at the top says that KeyFramesBefore makes one seek per moment, which is no longer true, so it changes too. KeyFramesIn needs nothing, since it counts key frames from the first packet on and never seeks. The signatures stay as they are, so callers need no change.

A test should pin down a transport stream with a known key frame spacing and a start other than 0: a moment between two key frames gives the earlier one counted from the start, and a moment in the first group gives about 0. It should compare with a small tolerance, because the result comes from subtracting doubles. The existing checks for a song and for a missing file still apply, because neither has a picture stream to search.

@@ -2,7 +2,8 @@
  * Finds, through libavformat, the key frame at or before each of several moments of a file's best
  * picture stream, and counts that stream's key frames and their bytes. Both functions open the
  * file through OpenedMedia, whose deadline and cancel flag bound every read. KeyFramesBefore
- * reuses one opened context and makes one seek per moment, in the order given.
+ * reuses one opened context and takes the moments in the order given: one seek each when it lands
+ * on a key frame, and up to five more, from further and further back, when it does not.
  */
 #include "engine/KeyFrames.h"
 
@@ -17,39 +18,59 @@
 namespace reelwright {
 namespace {
 
-// The first picture packet after a backward seek to `moment`: the key frame at or before it.
-std::optional<double> KeyFrameBefore(AVFormatContext& context, int video, double moment) {
+// How many seconds before a moment its key frame is looked for at most.
+constexpr double kFarthestBack = 16;
+
+// The last key frame at or before `moment` that is met when reading from `back` seconds before it.
+std::optional<double> KeyFrameFrom(AVFormatContext& context, int video, double moment,
+                                   double back) {
     const AVStream& stream = *context.streams[video];
     const int64_t origin = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
     // The target is in AV_TIME_BASE units, shifted by the file's start so that moment 0 is its
-    // first time: a start of 1400000 and a moment of 10.0 give 11400000.
-    const int64_t target = origin + static_cast<int64_t>(moment * AV_TIME_BASE);
+    // first time: a start of 1400000 and a moment of 10.0 give 11400000, and 9400000 from 2 s
+    // back. It may be before the start.
+    const int64_t target = origin + static_cast<int64_t>((moment - back) * AV_TIME_BASE);
     // Any timestamp up to the target is allowed, so the seek lands at or before it.
     if (avformat_seek_file(&context, -1, INT64_MIN, target, target, 0) < 0) {
         return std::nullopt;
     }
     AVPacket* packet = av_packet_alloc();
     std::optional<double> found;
+    bool first = true;
+    bool done = false;
     // A bound, so that a file of tiny packets cannot hold the reading.
-    for (int n = 0; packet && n < 2000 && av_read_frame(&context, packet) >= 0; ++n) {
-        const bool picture = packet->stream_index == video && packet->pts != AV_NOPTS_VALUE;
-        if (picture && (packet->flags & AV_PKT_FLAG_KEY)) {
+    for (int n = 0; packet && !done && n < 2000 && av_read_frame(&context, packet) >= 0; ++n) {
+        if (packet->stream_index == video && packet->pts != AV_NOPTS_VALUE) {
             // This converts back to seconds from the start: pts 900000 at time base 1/90000 is
             // 10.0, and with a start of 1.4 s that gives 8.6.
-            found = static_cast<double>(packet->pts) * av_q2d(stream.time_base) -
-                    static_cast<double>(origin) / AV_TIME_BASE;
+            const double at = static_cast<double>(packet->pts) * av_q2d(stream.time_base) -
+                              static_cast<double>(origin) / AV_TIME_BASE;
+            const bool past = at > moment + 0.001;
+            const bool usable = (packet->flags & AV_PKT_FLAG_KEY) && at >= 0 && !past;
+            if (usable) {
+                found = at;
+            }
+            // A seek to the moment itself that lands on a key frame has found the nearest one;
+            // any other reading goes on up to the moment, for the last one before it.
+            done = past || (usable && first && back == 0);
+            first = false;
         }
         av_packet_unref(packet);
-        // Reading stops at the first picture packet, so a first picture that is not a key frame
-        // leaves nothing found.
-        if (picture) {
+    }
+    av_packet_free(&packet);
+    return found;
+}
+
+// The key frame at or before `moment`. A file without an index of its key frames lands a seek on
+// any picture, so the search starts again from 1, 2, 4, 8 and 16 s back until it meets one.
+std::optional<double> KeyFrameBefore(AVFormatContext& context, int video, double moment) {
+    std::optional<double> found = KeyFrameFrom(context, video, moment, 0);
+    for (double back = 1; !found && back <= kFarthestBack; back *= 2) {
+        found = KeyFrameFrom(context, video, moment, back);
+        // This one began before the file's start: there is nothing further back.
+        if (back > moment) {
             break;
         }
-    }
-    av_packet_free(&packet);
-    // A key frame after the moment, or one far out of it, is no seek's landing.
-    if (found && (*found > moment + 0.001 || *found < 0)) {
-        return std::nullopt;
     }
     return found;
 }
@@ -63,6 +84,12 @@
     AVFormatContext* context = media.context;
     const int video =
         context ? av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    // Where timestamps may begin anywhere, as in a transport stream, the file's start is needed to
+    // count from, and it may be known only once the stream info is read.
+    if (video >= 0 && context->start_time == AV_NOPTS_VALUE &&
+        (context->iformat->flags & AVFMT_TS_DISCONT)) {
+        avformat_find_stream_info(context, nullptr);
+    }
     for (qsizetype i = 0; video >= 0 && i < found.size() && !PastDeadline(&media.deadline); ++i) {
         // A moment whose key frame is not found stays as it was.
         found[i] = KeyFrameBefore(*context, video, moments[i]).value_or(moments[i]);
